When the set's inos change after their type is listed, pressing Enter in the ino name field can leave the ino list with missing, misplaced or outdated rows. After that Enter, the list should match the type's current inos, so that row and ino index agree.

At the end of `enterIno`, the code patches a single row of `m_inoList`: it replaces the row at `i` when `i` is inside the list, and otherwise appends one entry. That is right only while the list and the set's inos differ by at most the ino just added. The file's opening comment says that the set can change between calls, and `selectInoType` takes its rows from the set at one moment, so the two can drift further apart.

Suppose the list holds "[0]a" while the set now holds a, b and c, and ino 2 is renamed to x. Since 2 is not below the list size of 1, the present lines append, which gives "[0]a", "[2]x". Row 1 now shows ino 2, and because the form passes an index to `selectIno`, probably the clicked row, a click there would select b. In the other direction, suppose the list holds "[0]a", "[1]b", "[2]c", the set has shrunk to a alone, and a new ino d is stored at index 1. The present lines give "[0]a", "[1]d", "[2]c", and the last row refers to no ino. Rebuilding from the set gives "[0]a", "[1]b", "[2]x" in the first case and "[0]a", "[1]d" in the second.

I considered filling only the missing rows before `i`, but that would leave surplus rows and outdated names in place. Building the whole list from the set handles all of these, and `selectInoType` already has the loop for it. I move that loop into a file-local function, `inoEntries`, which both members call, so the header needs no new declaration. The cost is one pass over the type's inos per Enter, which is small next to typing a name.

When list and set already agree, the result is the same as today, because the name is stored before the list is built. A caller may notice that other rows pick up names changed in the set since the listing. The opening comment must also say that `enterIno` refills the ino list. A test should change `set.inos` directly after `selectInoType`, once growing it by two or more and once shrinking it, then call `enterIno` and compare the whole `inoList()`.

@@ -4,7 +4,8 @@
  * working discriptions, selected discription) defines types, and the ino side (listed type, its
  * inos, the selected ino's values) edits inos. Each index is -1 for none and is checked against
  * the set again before use, because the set can change between calls. The working lists are filled
- * only by the selections that build them, so they can show an older state of the set.
+ * only by the selections that build them, and the ino list also by enterIno, so they can show an
+ * older state of the set.
  */
 #include "editor/ino/inoeditor.h"
 
@@ -97,15 +98,21 @@
     return true;
 }
 
+// The rows of the ino list: row i is ino i, and carries that index, as in "[0]name".
+static QStringList inoEntries(const QList<Ino>& inos) {
+    QStringList entries;
+    entries.reserve(inos.size());
+    for (int i = 0; i < inos.size(); ++i)
+        entries.append(InoEditor::inoEntry(i, inos[i].name));
+    return entries;
+}
+
 void InoEditor::selectInoType(int t) {
     m_inoType = validType(t) ? t : -1;
     m_inoList.clear();
     m_ino = -1;
     if (m_inoType < 0) return;
-    const QList<Ino>& inos = m_set.inos[m_inoType];
-    // Each entry carries the ino's index in the set, as in "[0]name".
-    for (int i = 0; i < inos.size(); ++i)
-        m_inoList.append(inoEntry(i, inos[i].name));
+    m_inoList = inoEntries(m_set.inos[m_inoType]);
 }
 
 void InoEditor::selectIno(int i) {
@@ -136,11 +143,8 @@
     Ino& ino = inos[i];
     ino.name = s;
     ino.values = fittedValues(ino.values, int(m_set.types[m_inoType].discrs.size()));
-    // The list entry at i is replaced, or appended when the list is shorter than the set's inos.
-    if (i < m_inoList.size())
-        m_inoList[i] = inoEntry(i, s);
-    else
-        m_inoList.append(inoEntry(i, s));
+    // The whole list is rebuilt, because the set may have gained or lost inos since it was filled.
+    m_inoList = inoEntries(inos);
     return true;
 }
 
